Two results of damage to a pursued car leave no trace in the log: the driver's own destroy event ending the pursuit, and a contact that damages the car without costing a heart. Log both, so a chase can be followed from its output. Damage behaviour and existing log lines stay unchanged.

In the `kDestroyedEvent` branch, the damage goes to `voreldCarDamage` first, and a result with `ended` set goes straight to `continue`. The line "destroyed by its driver" comes after that, so an event that ends the pursuit prints nothing, and the car simply seems to survive its own destroy event. The contact path has a similar gap: after `vehicleDamage` has run on the record, `if (!outcome.heartLost) return;` leaves silently. By then the car has probably also been slowed by the hit's `velocityScale`, so a drop in speed has no explanation in the output.

For the event, I keep the whole `VoreldDamageOutcome` instead of reading only `ended`, because its `endedNow` field separates the hit that ends the pursuit from later ones. Logging on `ended` alone would repeat the line for a pursuit that is already over. For the contact, I print the speed, the velocity scale and the hearts left. I word it "contact cost no heart" rather than reusing "heart lost", so that a search for lost hearts does not match it. Smoke stays tied to a lost heart, and the comment above the check has to change because it says the log line is tied to one too.

Take a destroy event at update 500 that gives `ended` and `endedNow` both true for `car01`. The present lines print nothing, while the new ones print "vehicle car01: driver state 6 requested by its destroy event at update 500". If `endedNow` is false, both versions stay silent and move on. For a contact at speed 30 with a scale of 0.7 that leaves 3 hearts and `heartLost` false, the present code again prints nothing. The new code prints "vehicle car01: contact cost no heart (30 m/s, velocity scaled by 0.7), 3 left at update 500".

The existing damage tests expect empty output for a repeated contact at 30 and for a contact at 3. Both probably return before ordinary damage is reached, since the pursuit rule makes the car immune after a collision and ignores speeds of 3 or less, so the new line should not affect them. New tests should pin down that the ending event prints its line once, that a further event on an ended pursuit prints nothing, and that a contact without a lost heart reports its scale and starts no smoke.

@@ -105,7 +105,16 @@
         } else if (event.kind == kDestroyedEvent) {
             // The pursuit rule gets the damage first. If it reports the pursuit as ended, ordinary
             // damage and the break are skipped and the loop moves on to the next event.
-            if (vorel::runtime::voreldCarDamage(ai->driver, record, event.damage).ended) continue;
+            const vorel::runtime::VoreldDamageOutcome pursuit =
+                vorel::runtime::voreldCarDamage(ai->driver, record, event.damage);
+            if (pursuit.ended) {
+                // Logged only for the event that brought the end, not for later ones.
+                if (pursuit.endedNow) {
+                    std::cout << "vehicle " << vorel::assets::printableText(name)
+                              << ": driver state 6 requested by its destroy event at update " << updates << '\n';
+                }
+                continue;
+            }
             const vorel::runtime::DamageOutcome outcome = vorel::runtime::vehicleDamage(record, event.damage, false);
             std::cout << "vehicle " << vorel::assets::printableText(name) << ": destroyed by its driver at update "
                       << updates << '\n';
@@ -146,9 +155,14 @@
         return;
     }
     const vorel::runtime::DamageOutcome outcome = vorel::runtime::vehicleDamage(record, hit->message, false);
-    // The damage has already been applied to the record at this point; smoke and the log line
-    // follow only when it cost a heart.
-    if (!outcome.heartLost) return;
+    // The damage has already been applied to the record at this point. Smoke follows only when it
+    // cost a heart; a contact that cost none is logged with its scale, as it slowed the car too.
+    if (!outcome.heartLost) {
+        std::cout << "vehicle " << vorel::assets::printableText(name) << ": contact cost no heart (" << speed
+                  << " m/s, velocity scaled by " << hit->velocityScale << "), " << unsigned{record.hearts}
+                  << " left at update " << updates << '\n';
+        return;
+    }
     vehicleDamageEffects(row, outcome);
     std::cout << "vehicle " << vorel::assets::printableText(name) << ": heart lost (" << speed << " m/s), "
               << unsigned{record.hearts} << " left at update " << updates << '\n';
